Text for an instant in the first, partial second of the 64-bit nanosecond range does not read back correctly. For example, 1677-09-21T00:12:43.5Z parses as the earliest instant, although the exact value is representable. Text written by the formatter should read back as the instant it came from there too. Times outside the range should still give the nearest representable instant.

The date arithmetic behind both directions is also written out by hand. It should rest on the standard library's calendar instead, with the written form and the accepted dates unchanged.

The parser computes `secs`, the whole seconds since 1970 rounded toward the past, and `nanos`, a fraction that is never negative. It then multiplies `secs` by 1'000'000'000 with `__builtin_mul_overflow` and adds `nanos` with `__builtin_add_overflow`. If either step overflows, it returns `SysTime::min()` or `SysTime::max()` depending on the sign of `secs`. That is right for times that really lie outside the range, but the intermediate product can overflow even when the final sum fits.

This happens at the early end. The smallest signed 64-bit count is -9223372036854775808 nanoseconds, which is second -9223372037 plus 145224192 nanoseconds. The start of that second is -9223372037000000000, which does not fit in 64 bits. The multiplication therefore fails for the whole second, and the fraction that would bring the value back into range is never considered.

Take 1677-09-21T00:12:43.5Z. Here `secs` is -9223372037 and `nanos` is 500000000. Today the multiplication overflows and the result is `SysTime::min()`, which corresponds to a fraction of .145224192. The exact answer is -9223372036500000000, which is 354775808 nanoseconds later and representable. The same wrong answer comes back for the other fractions above .145224192 in that second.

The late end has no such problem. The largest count is second 9223372036 plus 854775807 nanoseconds, and 9223372036000000000 fits on its own. An overflow in the addition there means that the time really is too late. The asymmetry comes only from rounding toward the past, which puts the start of the first second before the range begins.

The remedy is to shift one second from `secs` into `nanos` whenever `secs` is negative. The total does not change, but both parts now have a sign that is zero or negative, so the product is never further from zero than the total. For the example, `secs` becomes -9223372036 and `nanos` becomes -500000000. The product is -9223372036000000000, it fits, and the sum is exactly -9223372036500000000.

The overflow checks can stay as the test for the range. For the earliest instant itself, the fraction becomes -854775808 and the sum lands on the minimum without overflow. One nanosecond earlier, the addition overflows and the parser returns `SysTime::min()`. Reading the sign from the shifted `secs` is still safe, because the only negative value that the shift turns into zero is -1, and that is nowhere near an overflow.

I considered doing the sum in a 128-bit integer. That would work, but it needs a compiler-specific type and a separate comparison against both limits. The existing builtins already express the limits, and the shift mirrors what the formatter does when it makes a negative remainder positive. Leaving the arithmetic alone and special-casing the first second would only hide the reason.

The second concern is the calendar. `days_from_civil`, `civil_from_days`, `is_leap` and `days_in_month` implement the proleptic Gregorian calendar with constants such as 719468 and 146097, and the comments have to justify individual terms. I see no mistake in them, but the two conversions must remain exact inverses, and only a careful reader can confirm that. The support headers already rely on C++20 concepts, so `year_month_day` and `sys_days` are within the language version in use.

In the formatter, `floor<seconds>` and `floor<days>` replace the two hand-written borrows, `year_month_day` gives the date, and `hh_mm_ss` gives the clock fields. `put_digits` should keep writing the text, since the comment there explains that formatting is done by hand because feed items each carry a date. A general formatting call would give up that choice for no benefit to this task.

There is a trap in the obvious chrono version. Subtracting `whole` from `t` to get the fraction converts `whole` to nanoseconds, which overflows in the same first second that the parser gets wrong. Subtracting midnight directly from `t` has the same flaw on the first day. So I take the fraction from the remainder of the raw count, add 1'000'000'000 if it is negative, and subtract midnight only from the value in seconds.

One nanosecond before 1970 is a good check that the formatter keeps its behaviour. Today the count -1 gives second -1 with 999999999 nanoseconds, then day -1 with second of the day 86399, so the text is 1969-12-31T23:59:59.999999999+00:00. With `floor`, `whole` is again -1, midnight is one day before the epoch, and the difference is 86399 seconds. The remainder -1 becomes 999999999, and the text is identical. Parsing it back now combines zero seconds with -1 nanosecond, which gives -1.

In the parser, `date.ok()` takes over the month and day checks. It rejects month 0, month 13, day 0 and 29 February of a common year, and accepts 29 February 2024. The explicit order of the tests is no longer needed, because a `year_month_day` may hold an invalid date as long as it is checked before use. The hour, minute and second limits stay beside it, and a second of 60 is still turned into 59.

The width of the intermediate types also matters. Four-digit years go far beyond the nanosecond range, and adding chrono `hours` and `minutes` to the date one after the other could pass through a minute count with a narrower representation on some platforms. Adding a single `seconds` value to `sys_days(date)` goes directly to whole seconds, where a year such as 9999 fits easily. Only then does the checked conversion to nanoseconds decide whether the result has to be clamped.

Tests should pin down the first second: .145224192 as the exact minimum, .145224191 clamped to it, .145224193 one nanosecond later, and .5 giving -9223372036500000000. Formatting and reparsing the minimum, the maximum and counts around zero covers both directions. A few dates around leap years, including 1900 and 2000, would guard the calendar switch. Feed code parses item dates and writes some of them back, so the usual text form deserves a check as well. The opening comment should also change, since the day conversions will belong to the library while the round-trip requirement remains here.

@@ -1,9 +1,9 @@
 /*
  * Converts between nanosecond instants and RFC 3339 text. Formatting splits the count into days,
- * second of the day and nanoseconds, then the days into a date. Parsing walks the text once with a
- * cursor, checks the ranges, builds the day number and subtracts the offset. The two day-count
- * conversions must stay exact inverses, or text would not read back as the instant it was written
- * from.
+ * second of the day and nanoseconds, and <chrono> turns the days into a date. Parsing walks the text
+ * once with a cursor, checks the ranges, lets <chrono> count the days and subtracts the offset. The
+ * two directions must stay exact inverses over the whole range, its partial first second included,
+ * or text would not read back as the instant it was written from.
  */
 #include "support/time.hpp"
 
@@ -11,47 +11,6 @@
 
 namespace kolvex {
 namespace {
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back
-// (H. Hinnant's civil-date algorithms).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Years start in March here, so January and February count to the year before and a leap day
-  // comes last.
-  y -= m <= 2;
-  // Rounds down for negative years too: y = -1 gives era -1, where plain division would give 0 and
-  // a negative yoe.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year from 1 March: April has month index 1, so 1 April is (153 + 2) / 5 = 31.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 days lie between 0000-03-01 and 1970-01-01, which itself gives 4 * 146097 + 135080 -
-  // 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days before dividing. On the last day of an era (146096 - 100 + 4 - 1) /
-  // 365 is 399; without the last term it would be 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
-}
-
-bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// `m` must be 1 to 12, as it indexes the table unchecked.
-unsigned days_in_month(std::int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
-}
 
 // A cursor that never reads past the end. A failed lit() leaves the position alone, but a failed
 // digits() may have consumed some, so the caller has to give up then.
@@ -94,40 +53,31 @@
 
 std::string format_rfc3339(SysTime t) {
   using namespace std::chrono;
-  const std::int64_t ns_total = t.time_since_epoch().count();
-  std::int64_t secs = ns_total / 1'000'000'000;
-  std::int64_t nanos = ns_total % 1'000'000'000;
-  // Division rounds toward zero, so instants before 1970 need a borrow: -1 ns becomes second -1
-  // with 999999999 ns. The day split below does the same.
-  if (nanos < 0) {
-    nanos += 1'000'000'000;
-    secs -= 1;
-  }
-  std::int64_t days = secs / 86400;
-  std::int64_t sod = secs % 86400;
-  if (sod < 0) {
-    sod += 86400;
-    days -= 1;
-  }
-  std::int64_t y;
-  unsigned m, d;
-  civil_from_days(days, y, m, d);
+  // floor() rounds toward the past before 1970 too: -1 ns becomes second -1 with 999999999 ns.
+  const sys_seconds whole = floor<seconds>(t);
+  const sys_days midnight = floor<days>(whole);
+  const year_month_day date(midnight);
+  const hh_mm_ss<seconds> tod(whole - midnight);
+  // Not `t - whole`: in the first second of the range, `whole` does not fit in 64 bits of
+  // nanoseconds.
+  std::int64_t nanos = t.time_since_epoch().count() % 1'000'000'000;
+  if (nanos < 0) nanos += 1'000'000'000;
 
   // Nanoseconds since 1970 in 64 bits span the years 1677 to 2262: always
   // four digits. Written by hand, as feed items each carry a date.
   std::string out;
   out.reserve(35);
-  put_digits(out, static_cast<std::uint64_t>(y), 4);
+  put_digits(out, static_cast<std::uint64_t>(static_cast<int>(date.year())), 4);
   out += '-';
-  put_digits(out, m, 2);
+  put_digits(out, static_cast<unsigned>(date.month()), 2);
   out += '-';
-  put_digits(out, d, 2);
+  put_digits(out, static_cast<unsigned>(date.day()), 2);
   out += 'T';
-  put_digits(out, static_cast<std::uint64_t>(sod / 3600), 2);
+  put_digits(out, static_cast<std::uint64_t>(tod.hours().count()), 2);
   out += ':';
-  put_digits(out, static_cast<std::uint64_t>(sod / 60 % 60), 2);
+  put_digits(out, static_cast<std::uint64_t>(tod.minutes().count()), 2);
   out += ':';
-  put_digits(out, static_cast<std::uint64_t>(sod % 60), 2);
+  put_digits(out, static_cast<std::uint64_t>(tod.seconds().count()), 2);
   if (nanos != 0) {
     out += '.';
     if (nanos % 1'000'000 == 0)
@@ -147,6 +97,7 @@
 }
 
 Result<SysTime> parse_rfc3339(std::string_view text) {
+  using namespace std::chrono;
   auto bad = [&] { return fail("invalid RFC 3339 time: " + std::string(text)); };
   Reader r(text);
   int y, mo, d, h, mi, s;
@@ -154,9 +105,9 @@
   char sep = r.next();
   if (sep != 'T' && sep != 't' && sep != ' ') return bad();
   if (!r.digits(2, h) || !r.lit(':') || !r.digits(2, mi) || !r.lit(':') || !r.digits(2, s)) return bad();
-  // The month is tested first, since days_in_month() relies on it.
-  if (mo < 1 || mo > 12 || d < 1 || d > static_cast<int>(days_in_month(y, static_cast<unsigned>(mo))) ||
-      h > 23 || mi > 59 || s > 60) {
+  // May hold a date that does not exist; ok() checks the month and its length, leap years included.
+  const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+  if (!date.ok() || h > 23 || mi > 59 || s > 60) {
     return bad();
   }
   std::int64_t nanos = 0;
@@ -187,8 +138,15 @@
   if (!r.done()) return bad();
   // A leap second is read as the last second of its minute.
   if (s == 60) s = 59;
-  const std::int64_t secs = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-                            h * 3600 + mi * 60 + s - offset;
+  const sys_seconds whole = sys_days(date) + seconds(h * 3600 + mi * 60 + s - offset);
+  std::int64_t secs = whole.time_since_epoch().count();
+  // Before 1970 one second moves into the fraction. The earliest instant lies within second
+  // -9223372037, whose start does not fit in 64 bits of nanoseconds; second -9223372036 with a
+  // negative fraction does.
+  if (secs < 0) {
+    secs += 1;
+    nanos -= 1'000'000'000;
+  }
   // Instants are nanoseconds from 1970 in 64 bits (the years 1677 to 2262);
   // a time outside stands for the nearest one that is representable.
   std::int64_t total = 0;
